The tests of the seal and stamp-frame settings check what the dialog reports, but hardly check what its callers do with that. We want tests for whether a caller stores a setting, repaints or does nothing after a run. They should cover runs ended with OK and runs closed, for both the document and the cover dialog. We also want `writeSealFrameChange` tested directly, including a failed write, and a preview that is open while another computer changes the setting. A mistake there silently loses someone's seal choice. Existing checks must stay.

The dialog reports its result through two flags. `settingsChanged()` says that the caller has to store the setting again, and `imagesChanged()` says that what a preview shows is different, whether the dialog ended with OK or not. The decision between them is made in `runSealSettings`. It calls `store` when the first flag is set, calls `repaint` only when the first is clear and the second is set, and otherwise calls neither.

The present tests mostly look at the flags from the dialog's side. After a print check alone, `okStoresOnlyWhatChanged` verifies that `settingsChanged()` is true, but says nothing about `imagesChanged()`. For the cover dialog it reads the profile key after `DoModal()` and asks for neither flag. A caller's reaction is therefore covered only where a preview happens to exercise it.

The order of the two branches matters most when both flags are set. If a user deletes an image, changes the frames and presses OK, exactly one call of `store` is right, because storing from the preview also repaints. If the same run is closed, the deletion has already happened but the frame change is dropped, so `repaint` is right. A swapped or doubled branch would give a wrong result in one of these runs, and checks on single flags would not point to the cause.

I want to run the real `runSealSettings` template rather than rebuild its condition in the test. A small helper, `runAsCaller`, gives it two lambdas that each append a text to a list, and returns the list. Comparing whole lists checks which function was called, how often and with which numbers, all in one comparison. A pair of counters would need a further check for the values.

The runs differ only in the buttons pressed and in how the dialog ends, so a data-driven test suits them. Each row holds the button ids, whether OK ends the run, and the expected calls. The rows are generated twice, once for `CDlgPrintSetSNM` and once for `CDlgPrintSetTITLE`. The two dialogs are meant to differ only in the profile keys of the print flags, so the same expectations must hold for both.

Take a run opened on seal 1 and frames 3. Pressing `IDC_PRINTSET_FRAMES_1` and then OK has to give the single entry "store 1 1". The same press followed by closing the window gives an empty list. Deleting image 1 and closing gives "repaint", and so does deleting it and pressing OK, because a deletion is no setting that has to be stored. Registering an image and pressing OK gives "store 1 3", since the header counts a registration among the changed settings.

One row presses `IDC_PRINTSET_FRAMES_1` and then `IDC_PRINTSET_FRAMES_3`. The frame count ends where it began, so neither function may be called. This pins down that the comparison is with the value given at the start and not with whether a radio button was touched.

The same test can also check the places that a caller does not control. A closed run must leave the profile key unwritten, a print check ended with OK must write "1\t0\t0" under the dialog's own key, and the other dialog's key must stay absent. The stamp images change at once, so their files are compared after both kinds of ending. The `.pos` file must not appear at all, because here the recording lambda takes the place of the caller that would write it.

`writeSealFrameChange` deserves a test of its own. It receives the setting that was shown and the setting as edited, and only the values that differ may go over the file as it stands now. Going through a preview for every combination is slow to read and hides which of the two arguments matters. Direct calls with the file prepared beforehand make the rule plain.

For example, the file holds seal 0 and frames 1 after another computer's change, while this user was shown 0 and 3 and edits the seal to 2. The result must be 2 and 1, both in the file and in `stored`. Writing both edited numbers would give 2 and 3 and lose the other computer's frame count. If both computers changed the frames, the later edit wins, and if nothing was edited, the file keeps its numbers. A missing file is a row as well: 0 and 0 edited to 0 and 2 gives a file with exactly these two numbers.

The failure side belongs with the existing read-only mount. At present that test calls only `writeSealFrameSetting` there and then checks that no file was left. The header promises that a failed `writeSealFrameChange` is reported and leaves `stored` as it was, so I start `stored` at 7 and 7, values that no setting has, and expect them back. The check for a missing file then comes after both attempts and covers both. The number of boxes does not matter here, only that there is at least one, so I let the boxes be answered unscripted.

In `deletingAsksAndRemovesTheImage` the first press is answered with no, and the file is checked to be still there. I also want `imagesChanged()` to be false at that point. Otherwise the flag, which must be true at the end of the run, could have been set by merely asking, and a preview would repaint for nothing.

The last gap is a preview that is open while the shared file changes. If it shows 0 and 3 and the file now holds 1 and 2, a settings dialog that is closed must leave both as they are. If the user then ticks only a print check and presses OK, the setting is stored again without an edited number. The file must stay at 1 and 2 and the preview must take over 1 and 2. A caller that wrote its own copy would put 0 and 3 back, which is exactly the silent loss to guard against.

I leave the existing checks in place and keep to button ids and functions that the tests already use or the headers declare. Two comments need care: the opening one should name the new subjects, and the class comment says that only the last test works from within a preview, which is no longer true with a second such test. I do not check the wording of the failure box or the location of the cover setting's file, because neither follows from the documented contract.

@@ -1,6 +1,7 @@
 // The seal and stamp-frame settings: what a stamp image must be, what OK
-// stores, what deleting does, and failures that are reported; opened from
-// the preview, a change repaints it.
+// stores, what deleting does, and failures that are reported; whether the
+// caller then stores or repaints, and how its change goes over a file that
+// another computer has changed; opened from the preview, a change repaints it.
 #include "print/dlgprintsetsnm.h"
 
 #include "helper_preview.h"
@@ -56,10 +57,28 @@
     return r;
 }
 
+// Runs the dialog the way a preview's seal settings button does, opened on the setting `shown`,
+// and gives the calls its caller got, in order: "store <seal> <frames>" or "repaint".
+template <class Dialog>
+QStringList runAsCaller(platform::ScriptedDialogs &dialogs, QChar letter, const SealFrameSetting &shown,
+                        const std::function<void(CDlgPrintSetSNM &)> &script)
+{
+    dialogs.expect<Dialog>([&script](Dialog &d) { script(d); });
+    QStringList calls;
+    runSealSettings<Dialog>(
+        nullptr, letter, shown,
+        [&calls](const SealFrameSetting &s) {
+            calls << QStringLiteral("store %1 %2").arg(s.sealChoice).arg(s.frameCount);
+        },
+        [&calls] { calls << QStringLiteral("repaint"); });
+    return calls;
+}
+
 } // namespace
 
-// Runs the seal and frame dialog on its own through runPrintSet, and in the last test from within
-// a preview. The results live in three places that are checked separately: the stamp images, which
+// Runs the seal and frame dialog on its own through runPrintSet, with a recording caller through
+// runAsCaller, and in the last two tests from within a preview.
+// The results live in three places that are checked separately: the stamp images, which
 // change at once; the print checks in the profile, stored on OK; and the seal and frame numbers in
 // the .pos file, which the dialog leaves to its caller to write.
 class TestPrintSet : public QObject
@@ -69,9 +88,14 @@
     void stampImageMustBeAJpegOfFiftyPixels_data();
     void stampImageMustBeAJpegOfFiftyPixels();
     void okStoresOnlyWhatChanged();
+    void callerStoresOrRepaintsAfterARun_data();
+    void callerStoresOrRepaintsAfterARun();
+    void onlyEditedValuesGoOverTheFile_data();
+    void onlyEditedValuesGoOverTheFile();
     void deletingAsksAndRemovesTheImage();
     void failedDeleteAndFailedWritesAreReported();
     void previewTakesTheNewSettingAndRepaints();
+    void previewKeepsWhatAnotherComputerStored();
 };
 
 void TestPrintSet::stampImageMustBeAJpegOfFiftyPixels_data()
@@ -170,6 +194,8 @@
         d.pressButton(IDC_PRINTSET_PRINT_3);
         d.pressButton(IDOK);
     }, &dlg);
+    // No image was registered or deleted, and a print check is not taken for one.
+    QVERIFY(!dlg->imagesChanged());
     // Counts as changed although seal and frames are still 1 and 2: a print check alone is enough.
     QVERIFY(dlg->settingsChanged());
     QCOMPARE(GetProfileString(kSecKenin, QStringLiteral("Od")), QStringLiteral("0\t0\t1"));
@@ -200,10 +226,144 @@
     CDlgPrintSetTITLE cover;
     cover.m_cHow = u'O';
     cover.DoModal();
+    // The cover dialog reports to its caller as the documents' dialog does.
+    QVERIFY(cover.settingsChanged());
+    QVERIFY(!cover.imagesChanged());
     QCOMPARE(GetProfileString(kSecKenin, QStringLiteral("Odt")), QStringLiteral("1\t0\t0"));
     // The key for the documents themselves must not be touched by the cover dialog, whose key
     // differs only by the added t.
     QCOMPARE(GetProfileString(kSecKenin, QStringLiteral("Od")), QStringLiteral("0\t0\t1"));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestPrintSet::callerStoresOrRepaintsAfterARun_data()
+{
+    QTest::addColumn<bool>("cover");
+    QTest::addColumn<QList<int>>("buttons");   // pressed in this order
+    QTest::addColumn<bool>("ok");              // ended with OK, else the window is closed
+    QTest::addColumn<QStringList>("calls");
+    const QStringList nothing{};
+    const QStringList repaint{QStringLiteral("repaint")};
+    const auto store = [](int seal, int frames) {
+        return QStringList{QStringLiteral("store %1 %2").arg(seal).arg(frames)};
+    };
+    // Every run opens on seal 1 and frames 3. Both dialogs must give the same calls.
+    for (const bool cover : {false, true}) {
+        const auto row = [cover](const char *name, const QList<int> &buttons, bool ok, const QStringList &calls) {
+            QTest::addRow("%s: %s", cover ? "cover" : "document", name) << cover << buttons << ok << calls;
+        };
+        row("nothing, OK", {}, true, nothing);
+        row("nothing, closed", {}, false, nothing);
+        row("frames, OK", {IDC_PRINTSET_FRAMES_1}, true, store(1, 1));
+        row("frames, closed", {IDC_PRINTSET_FRAMES_1}, false, nothing);
+        row("seal, OK", {IDC_PRINTSET_SEAL_B}, true, store(2, 3));
+        // Compared with the value given at the start, not by whether a radio was touched.
+        row("frames and back, OK", {IDC_PRINTSET_FRAMES_1, IDC_PRINTSET_FRAMES_3}, true, nothing);
+        row("print check, OK", {IDC_PRINTSET_PRINT_1}, true, store(1, 3));
+        row("print check, closed", {IDC_PRINTSET_PRINT_1}, false, nothing);
+        // A registration counts as a setting after OK; a deletion never does.
+        row("registered, OK", {IDC_PRINTSET_REGISTER_2}, true, store(1, 3));
+        row("registered, closed", {IDC_PRINTSET_REGISTER_2}, false, repaint);
+        row("deleted, OK", {IDC_PRINTSET_DELETE_1}, true, repaint);
+        row("deleted, closed", {IDC_PRINTSET_DELETE_1}, false, repaint);
+        // Both flags at once: storing comes first and is the only call.
+        row("deleted and frames, OK", {IDC_PRINTSET_DELETE_1, IDC_PRINTSET_FRAMES_1}, true, store(1, 1));
+        row("deleted and frames, closed", {IDC_PRINTSET_DELETE_1, IDC_PRINTSET_FRAMES_1}, false, repaint);
+    }
+}
+
+void TestPrintSet::callerStoresOrRepaintsAfterARun()
+{
+    QFETCH(bool, cover);
+    QFETCH(QList<int>, buttons);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, calls);
+    TestStore store;
+    ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    QTemporaryDir pictures;
+    for (int n = 1; n <= 2; ++n)
+        QVERIFY(QFile::copy(picture(pictures, QStringLiteral("%1.jpg").arg(n), QSize(60, 60)), stampImagePath(n)));
+    const bool registers = buttons.contains(IDC_PRINTSET_REGISTER_2);
+    const bool deletes = buttons.contains(IDC_PRINTSET_DELETE_1);
+    if (registers)
+        dialogs.fileAnswers << picture(pictures, QStringLiteral("new.jpg"), QSize(80, 60));
+    if (deletes)
+        boxes.answer(IDYES);
+
+    const auto script = [&](CDlgPrintSetSNM &d) {
+        QCOMPARE(d.m_cHow, QChar(u'O'));
+        QCOMPARE(d.checkedRadio(IDC_PRINTSET_SEAL_NONE), 1);
+        QCOMPARE(d.checkedRadio(IDC_PRINTSET_FRAMES_NONE), 3);
+        for (const int button : buttons)
+            d.pressButton(button);
+        if (ok)
+            d.pressButton(IDOK);
+        else
+            d.close();
+    };
+    const QStringList made = cover ? runAsCaller<CDlgPrintSetTITLE>(dialogs, u'O', {1, 3}, script)
+                                   : runAsCaller<CDlgPrintSetSNM>(dialogs, u'O', {1, 3}, script);
+    QCOMPARE(made, calls);
+
+    // The images change at once, however the run ends.
+    QCOMPARE(QFile::exists(stampImagePath(1)), !deletes);
+    QCOMPARE(fileBytes(stampImagePath(2)),
+             fileBytes(pictures.filePath(registers ? QStringLiteral("new.jpg") : QStringLiteral("2.jpg"))));
+    // The print checks wait for OK and go to the dialog's own key only.
+    const QString none = QStringLiteral("none");
+    const QString ownKey = cover ? QStringLiteral("Odt") : QStringLiteral("Od");
+    const QString otherKey = cover ? QStringLiteral("Od") : QStringLiteral("Odt");
+    if (!ok)
+        QCOMPARE(GetProfileString(kSecKenin, ownKey, none), none);
+    else if (buttons.contains(IDC_PRINTSET_PRINT_1))
+        QCOMPARE(GetProfileString(kSecKenin, ownKey), QStringLiteral("1\t0\t0"));
+    QCOMPARE(GetProfileString(kSecKenin, otherKey, none), none);
+    // The file is the caller's to write, and this caller only records.
+    QVERIFY(!QFile::exists(sealFrameSettingPath(u'O')));
+    QCOMPARE(boxes.texts().size(), deletes ? 1 : 0);
+}
+
+void TestPrintSet::onlyEditedValuesGoOverTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");   // empty: no file
+    QTest::addColumn<int>("shownSeal");
+    QTest::addColumn<int>("shownFrames");
+    QTest::addColumn<int>("editedSeal");
+    QTest::addColumn<int>("editedFrames");
+    QTest::addColumn<int>("seal");            // what the file then holds
+    QTest::addColumn<int>("frames");
+    QTest::newRow("no file yet") << QByteArray() << 0 << 0 << 0 << 2 << 0 << 2;
+    QTest::newRow("file as shown") << QByteArray("1\r\n3\r\n") << 1 << 3 << 1 << 2 << 1 << 2;
+    // Another computer has changed the file since it was shown.
+    QTest::newRow("their seal, our frames") << QByteArray("2\r\n3\r\n") << 0 << 3 << 0 << 1 << 2 << 1;
+    QTest::newRow("their frames, our seal") << QByteArray("0\r\n1\r\n") << 0 << 3 << 2 << 3 << 2 << 1;
+    QTest::newRow("both changed the frames") << QByteArray("0\r\n1\r\n") << 0 << 3 << 0 << 2 << 0 << 2;
+    QTest::newRow("we changed both") << QByteArray("1\r\n1\r\n") << 0 << 3 << 2 << 2 << 2 << 2;
+    QTest::newRow("we changed nothing") << QByteArray("2\r\n1\r\n") << 0 << 3 << 0 << 3 << 2 << 1;
+}
+
+void TestPrintSet::onlyEditedValuesGoOverTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, shownSeal);
+    QFETCH(int, shownFrames);
+    QFETCH(int, editedSeal);
+    QFETCH(int, editedFrames);
+    QFETCH(int, seal);
+    QFETCH(int, frames);
+    TestStore store;
+    ScriptedMessageBoxes boxes;
+    const QString pos = sealFrameSettingPath(u'O');
+    if (!before.isEmpty())
+        TestStore::writeBytes(pos, before);
+    // Starts at numbers no setting has, so that a `stored` left unfilled is seen.
+    SealFrameSetting stored{-1, -1};
+    QVERIFY(writeSealFrameChange(u'O', {shownSeal, shownFrames}, {editedSeal, editedFrames}, &stored));
+    QCOMPARE(stored.sealChoice, seal);
+    QCOMPARE(stored.frameCount, frames);
+    const QByteArray after = QByteArray::number(seal) + "\r\n" + QByteArray::number(frames) + "\r\n";
+    QCOMPARE(fileBytes(pos), after);
     QVERIFY(boxes.boxes.isEmpty());
 }
 
@@ -224,6 +384,8 @@
     runPrintSet(dialogs, u'S', 0, 0, [&](CDlgPrintSetSNM &d) {
         d.pressButton(IDC_PRINTSET_DELETE_1);   // the leftmost: no
         QVERIFY(QFile::exists(stampImagePath(1)));
+        // Asking alone is no change: a caller would repaint for nothing.
+        QVERIFY(!d.imagesChanged());
         d.pressButton(IDC_PRINTSET_DELETE_1);   // yes
         QVERIFY(!d.isItemEnabled(IDC_PRINTSET_DELETE_1));
         QCOMPARE(d.itemText(IDC_PRINTSET_SIZE_1), QStringLiteral("未登録"));
@@ -283,6 +445,15 @@
     boxes.answer(IDOK);
     QVERIFY(!writeSealFrameSetting(u'S', {1, 1}));
     QVERIFY(!boxes.boxes.isEmpty());
+    // The same for a change that goes over the file: reported, and `stored` keeps what it held, so
+    // a preview does not show a setting that no file has.
+    boxes.clear();
+    boxes.allowUnscripted();
+    SealFrameSetting stored{7, 7};
+    QVERIFY(!writeSealFrameChange(u'S', {0, 0}, {0, 2}, &stored));
+    QVERIFY(!boxes.boxes.isEmpty());
+    QCOMPARE(stored.sealChoice, 7);
+    QCOMPARE(stored.frameCount, 7);
     // A failed write must leave no partial setting that a later preview would read.
     QVERIFY(!QFile::exists(sealFrameSettingPath(u'S')));
 }
@@ -339,6 +510,44 @@
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void TestPrintSet::previewKeepsWhatAnotherComputerStored()
+{
+    PreviewStore store;
+    ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    const QString no = store.store(u'S', PrintDirection::Yoko, sample::items(3));
+    const QString pos = sealFrameSettingPath(u'S');
+    TestStore::writeBytes(pos, "0\r\n3\r\n");
+    runPreview(dialogs, PreviewStore::request(u'S', no), [&](CDlgPrintViewSNMD &d) {
+        QCOMPARE(d.page()->sealFrame().sealChoice, 0);
+        QCOMPARE(d.page()->sealFrame().frameCount, 3);
+        // Another computer stores 1 and 2 while this preview shows 0 and 3.
+        TestStore::writeBytes(pos, "1\r\n2\r\n");
+
+        // Closed: nothing is stored, and the preview goes on showing what it read.
+        dialogs.expect<CDlgPrintSetSNM>([](CDlgPrintSetSNM &s) {
+            s.pressButton(IDC_PRINTSET_FRAMES_1);
+            s.close();
+        });
+        QVERIFY(d.bar()->pressButton(IDC_PREVIEW_SEALS));
+        QCOMPARE(d.page()->sealFrame().sealChoice, 0);
+        QCOMPARE(d.page()->sealFrame().frameCount, 3);
+        QCOMPARE(fileBytes(pos), QByteArray("1\r\n2\r\n"));
+
+        // A print check with OK stores the setting again, but neither number was edited here: the
+        // other computer's two stay, and the preview takes them over.
+        dialogs.expect<CDlgPrintSetSNM>([](CDlgPrintSetSNM &s) {
+            s.pressButton(IDC_PRINTSET_PRINT_1);
+            s.pressButton(IDOK);
+        });
+        QVERIFY(d.bar()->pressButton(IDC_PREVIEW_SEALS));
+        QCOMPARE(d.page()->sealFrame().sealChoice, 1);
+        QCOMPARE(d.page()->sealFrame().frameCount, 2);
+    });
+    QCOMPARE(fileBytes(pos), QByteArray("1\r\n2\r\n"));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 // Brings its own main(), so this file has to be built as a test program separate from the preview
 // tests.
 QTEST_MAIN(TestPrintSet)
